PopulateTerrain can plant several trees on the same grid point. It only checks that the ground is above TreeLine, so a place that already holds a tree can be drawn and used again, and AddVegetation receives the same position twice. On a map with a small patch of high ground, most of the forest can end up stacked. Within one planting, each tree should get a grid point of its own. A patch that runs out of free places should end the planting with fewer trees, as scarce high ground does now. Places must stay unchanged until the first repeat; after it, they and later random numbers may differ.

PopulateTerrain runs up to MaxTrees rounds. In each round it draws X and Y from the shared generator, looks up the sample's height and repeats while that height is at or below TreeLine. The accepted point goes straight to Forest->AddVegetation. Nothing in the loop remembers which points earlier rounds accepted, so the height is the only test a place has to pass.

The draws fall on whole grid points, so a repeat is an exact repeat: the same X, the same Y and therefore the same Z. Two such trees stand inside each other. The second one probably costs as much to draw as any other tree, while adding nothing that looks like a second tree.

Repeats are not rare. On a map of 129 samples a side, Random(Size - 4) + 2 gives 125 values per axis, which makes 15,625 possible places. Even if all of that ground is high, 1,000 independent draws produce about 32 coinciding pairs on average. If only a ten by ten patch is above TreeLine, there are 100 usable places. One draw then hits the patch with a chance of 0.64 percent, so a tree nearly always finds it within MaxDrawsPerTree draws. The planting can therefore run for hundreds of trees, and every tree after the hundredth has to share a point with another.

A short sequence shows the difference. Suppose the draws are (10, 20) at height 30, (50, 60) at height 12, (10, 20) again, and (70, 80) at height 35. Today the first tree takes (10, 20). The second rejects (50, 60) as too low and then also takes (10, 20), and the third takes (70, 80). With the new rule the second tree rejects (50, 60) for its height and (10, 20) because it is taken, and it settles on (70, 80).

The natural remedy is to treat a taken place exactly like low ground: draw again, and count the draw. This keeps the existing limit as the only stopping rule. If a single sample at (60, 60) is high and the first tree finds it, the present loop can give it to the second tree as well. Under the new rule the second tree can never accept that point, so its search reaches the limit and the planting ends with one tree. No separate count of the free places is needed to guarantee that the loop finishes.

I considered skipping a repeated place and moving on to the next tree. That would cost the forest about 32 trees even on a map that is high everywhere, where free ground is plentiful. Another way is to list all the high points first and pick from the list. That would plant a small patch completely, but it would change the whole sequence of draws on every map and require a scan of every sample. Redrawing leaves the order of the draws and their range as they are, so the planting is identical up to the first repeated place.

The taken places need a container. A flag per grid point is simple, but a map of 2,049 samples a side has about 4.2 million points, and at most 1,000 of them can ever be marked. PrecalculateCameraHeights already takes care not to touch fresh memory of that size. A std::unordered_set of point indices holds at most MaxTrees entries and answers in constant time. The height is tested first, so the set is consulted only for high ground, and the many draws that land on low ground cost no more than before.

The set and the drawing loop belong together, because accepting a place and recording it must not drift apart. The class declaration in the header stays as it is, so both go into a small class, tTreePlaces, in the anonymous namespace. Its Next either fills in a place or reports that the search has failed. PopulateTerrain keeps the loop over the trees and the call to AddVegetation. The object lives for one call of PopulateTerrain, which matches the forest, since each call instantiates a new one. Two separate calls therefore know nothing of each other's trees, and I leave that as it is.

The set needs one number per grid point, and the formula X * Size + Y already appears twice: in GetLowestCameraHeight, with both coordinates shifted by one, and in the At lambda of PrecalculateCameraHeights. Rather than write it a third time, I give it a name, GridIndex, and let all three use it. The multiplication stays in size_t, and GetLowestCameraHeight still passes X - 1 and Y - 1, so the camera heights do not change.

One detail of the limit has to be preserved. The counter is compared after the draw with ++Draws > MaxDrawsPerTree, so the 1,001st draw is made and then discarded, whatever its height. I keep this comparison in the same position. Correcting it would change how many numbers a failed search takes from the shared generator, and that has nothing to do with stacked trees.

There are two visible consequences. A map with little high ground gets a thinner forest, because the surplus was made of duplicates. Such a patch is also not necessarily filled: when one free point is left among 15,625, 1,000 draws find it only about 6 percent of the time. After the first repeat the generator can advance by more or fewer draws than it does today, so anything that draws from it later can see other numbers. Code that relies on an exact sequence past that point still has to be checked.

A test should plant on a map that is high everywhere and require 1,000 trees on 1,000 distinct points, all within 2..Size-3. A second test should use a map with one high sample and require at most one tree, because the first search may also miss it. A third should use a small patch and require that no point repeats and that the number of trees does not exceed the number of high samples. With a fixed seed, it is also worth checking that the places before the first repeat match the plain sequence of draws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "Globals.h"
 #include "M_Random.h"
@@ -27,6 +28,50 @@
   return static_cast<int32_t>(std::nearbyint(std::clamp(Coordinate, -1.0e9f, 1.0e9f)));
 }
 
+// The index of grid point (X, Y) among the Size x Size points of a map.
+size_t GridIndex(int32_t X, int32_t Y, int32_t Size) { return static_cast<size_t>(X) * Size + Y; }
+
+// A grid point for a tree, with the height of its sample.
+struct tTreePlace {
+  int32_t X = 0, Y = 0;
+  float Z = 0;
+};
+
+// Draws the places for the trees of one planting and remembers them, so that
+// no two of its trees stand on the same grid point. The places are kept in a
+// set rather than in a table over the map: there are at most MaxTrees of
+// them, and the map's size squared is large.
+class tTreePlaces {
+public:
+  explicit tTreePlaces(tHeightMapResource& Map) : HeightMap(Map) {}
+
+  // Finds a free place on high ground and takes it. False when
+  // MaxDrawsPerTree draws find none: the map has little or no high ground, or
+  // the trees planted so far have taken most of it.
+  bool Next(tTreePlace& Place) {
+    const int32_t Size = HeightMap.Size;
+    int32_t Draws = 0;
+    do {
+      // Each uniform in 2..Size-3, X drawn first.
+      Place.X = Random(Size - 4) + 2;
+      Place.Y = Random(Size - 4) + 2;
+      Place.Z = HeightMap.LandscapeHeight(Place.X, Place.Y);
+      if (++Draws > tMipTerrain::MaxDrawsPerTree) return false;
+      // A taken place is drawn again just as low ground is.
+    } while (Place.Z <= tMipTerrain::TreeLine || IsTaken(Place));
+    Taken.insert(GridIndex(Place.X, Place.Y, Size));
+    return true;
+  }
+
+private:
+  bool IsTaken(const tTreePlace& Place) const {
+    return Taken.count(GridIndex(Place.X, Place.Y, HeightMap.Size)) != 0;
+  }
+
+  tHeightMapResource& HeightMap;
+  std::unordered_set<size_t> Taken;  // by GridIndex
+};
+
 }  // namespace
 
 void tMipTerrain::Init(const std::string& Params) {
@@ -77,20 +122,12 @@
   Logger->Log("SizeX=" + Int2Str(Size));
   Logger->Log("SizeY=" + Int2Str(Size));
   auto* Forest = Linker->InstantiateAs<tForest>("tVirginForest", "");
+  tTreePlaces Places(*HeightMap);
   for (int32_t Tree = 0; Tree < MaxTrees; ++Tree) {
-    int32_t X = 0, Y = 0;
-    float Z = 0;
-    int32_t Draws = 0;
-    do {
-      // Each uniform in 2..Size-3, X drawn first.
-      X = Random(Size - 4) + 2;
-      Y = Random(Size - 4) + 2;
-      Z = HeightMap->LandscapeHeight(X, Y);
-      // A tree that finds no high ground ends the planting: the map has
-      // little or none of it.
-      if (++Draws > MaxDrawsPerTree) return;
-    } while (Z <= TreeLine);
-    Forest->AddVegetation(static_cast<float>(X), static_cast<float>(Y), Z);
+    tTreePlace Place;
+    // A tree that finds no free high ground ends the planting.
+    if (!Places.Next(Place)) return;
+    Forest->AddVegetation(static_cast<float>(Place.X), static_cast<float>(Place.Y), Place.Z);
   }
 }
 
@@ -129,7 +166,7 @@
 float tMipTerrain::GetLowestCameraHeight(int32_t X, int32_t Y) {
   const int32_t Size = HeightMap->Size;
   if (X < 1 || X > Size || Y < 1 || Y > Size) return CameraFloor;
-  return std::max(MinCameraHeight[static_cast<size_t>(X - 1) * Size + (Y - 1)], CameraFloor);
+  return std::max(MinCameraHeight[GridIndex(X - 1, Y - 1, Size)], CameraFloor);
 }
 
 void tMipTerrain::PrecalculateCameraHeights() {
@@ -141,7 +178,7 @@
   // result's own memory with a row or two beside it: fresh memory is slow to
   // touch the first time, and the map's size squared is large.
   const int32_t Size = HeightMap->Size;
-  const auto At = [Size](int32_t X, int32_t Y) { return static_cast<size_t>(X) * Size + Y; };
+  const auto At = [Size](int32_t X, int32_t Y) { return GridIndex(X, Y, Size); };
   MinCameraHeight.resize(static_cast<size_t>(Size) * Size);
   std::vector<float> Row(static_cast<size_t>(Size));
   for (int32_t X = 0; X < Size; ++X) {
